Vertex ranges that DrawVertices draws as points honour the object's point size only in the point format. In the other formats SetPointSize has no effect there, and the points come out at whatever size the device last held. Make such point lists use the object's own size once it is above 0.

DrawVertices writes D3DRS_POINTSIZE only when IsPointFormat() is true. The type check before it accepts a point list for an object of any format, because deviceType comes from the type argument and not from the vertex format. A textured object can therefore ask for points with type -1 and have them drawn without its m_pointSize ever reaching the device. The point size is device state, so these points take the size that an earlier draw or state block left behind, and the same call can look different depending on draw order.

The state should follow what is being drawn. Testing deviceType alone would be wrong in two ways. An object of the point format sets its size today whatever type is passed, and that should stay. Also, m_pointSize starts at 0, so an object in another format that never calls SetPointSize would suddenly write a size of 0 over a usable one. I therefore keep the point format unconditional, and for the other formats I require both D3DPT_POINTLIST and a size above 0. The rule goes into a small function beside VertexRangeCull, which already holds another decision of DrawVertices, and it needs no new member.

Take a textured object with 100 vertices and a point size of 8.0, drawing 20 points from vertex 0 while the device holds 2.0. Today D3DRS_POINTSIZE is not touched and the points use 2.0. With the new condition the device receives the bits of 8.0 before the draw. If the object's size is still 0, the device keeps 2.0 in both cases. A triangle list from the same object also leaves the state alone.

A test should pin down those three cases, plus a point-format object whose size is 0, which must still write it. A refused range returns RES_FAIL before the point size is considered, so a refused call still changes no state. The size stays on the device after the draw, just as it already does for the point format.

@@ -51,6 +51,16 @@
     case kCullClockwise: *out = D3DCULL_CW; return true;
     default: return false;
     }
+}
+
+// Whether DrawVertices puts the object's point size on the device. An object of the point format
+// always does. In the other formats only a point list does, and only when the object's size is
+// above 0; otherwise the size already on the device stays.
+bool VertexRangeSetsPointSize(bool pointFormat, D3DPRIMITIVETYPE type, float size)
+{
+    if (pointFormat)
+        return true;
+    return type == D3DPT_POINTLIST && size > 0.0f;
 }
 
 D3DMATERIAL8 ToDevice(const C3DMaterial& material)
@@ -282,7 +292,9 @@
     if (!device || !DeviceType(engineType, &deviceType) || !VertexRangeCull(cull, &deviceCull) ||
         uint64_t{firstVertex} + IndicesForPrimitives(engineType, primitiveCount) > m_vertexCount)
         return RES_FAIL;
-    if (IsPointFormat())
+    // A point list of any format takes the object's own size, if it has one, and not the size that
+    // an earlier draw left on the device.
+    if (VertexRangeSetsPointSize(IsPointFormat(), deviceType, m_pointSize))
         device->SetRenderState(D3DRS_POINTSIZE, D3D8FloatBits(m_pointSize));
     // The object's colour becomes the texture factor that the factor stage multiplies by.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, m_colour);
